The two items meant for another player, 1000000132 and 1000000536, only work on the selected target. If nothing is selected, or a monster, an NPC or the own character is, the use is refused, even with the mouse resting on the player it is meant for. With the item on a key, that forces an extra selection first.

Let these two items go to the other player under the mouse whenever the selection is not another player. A selected other player still comes first, a player behind a window must not be hit, and the present refusal lines stay.

CanUseSpecialItem looks up one target for its later rules, and that lookup is Target, which asks the local player for SelectedTargetSlot and turns the slot into an object. For items 1000000132 and 1000000536 the branch then refuses anything that is not a player of kPlayerClass, and refuses the own character as well. The selection is therefore the only way to say whom the item is for.

That is awkward, because the client already knows which object the mouse points at. HoveredObjectIndex, from a header this file includes, gives the object-table slot under the mouse, with 0xFFFF for none, which is the value of kNoTarget. Someone who points at a player and presses the item's key has made the intention clear, yet gets a refusal line.

The refusal has three forms. Text 1383 is posted when there is no target object or its slot lies above 9999, text 1381 when the target exists in a slot up to 9999 but is no player, and text 1382 when it is the own character. In all three cases the item goes nowhere, so falling back to the mouse takes nothing away from a use that works today.

I want the selection to keep its priority. A selected other player is a deliberate choice, and the mouse may be passing over somebody else at the moment the key goes down. So the hovered player is consulted only after the selection turns out not to be another player.

I considered falling back only when nothing at all is selected. That would leave out the common case of a monster still being selected after a fight, and the case where the own character is selected. Both end in a refusal anyway, so I treat the three refusals alike and use the mouse for each.

Another possibility is to put the fallback inside Target itself. That is shorter, but Target also serves items 1000000133 and 1000000134, which accept NPCs as well as players. Their packet carries the chosen art and not a target id, so a hovered object would pass the local checks without the packet saying which object was meant. I keep Target as the reader of the selection and move its call for those two items into their own branch, with a comment giving the reason.

Items 1000000132 and 1000000536 do not have that problem. SendSpecialUseOnTarget writes the target id into itemIds[0] and the own id into itemIds[1], so the packet names the player however that player was found. The layout stays as it is, and so does the count of ids, including the third one for 1000000536.

The main risk is a window under the mouse. If the item is used by clicking it in a bag or on the bar, the mouse is on that window, and the hovered slot may still name a player standing behind it. Whether the picking code clears the slot in that case would have to be checked elsewhere, so I do not rely on it. HoveredPlayer asks IsCursorOnAnyWindow and answers null when a window is there. Without a window manager nothing can cover the world, and the hovered slot is used.

HoveredPlayer also answers null without a local player, which matches Target, where a missing local player gives kNoTarget. It ignores the own character and every class other than kPlayerClass. Pointing at an NPC with nothing selected therefore still posts 1383, because the refusal describes the selection and not the mouse.

I put the decision in PickOtherPlayer, which returns either a player or the number of the refusal text. IsOtherPlayer holds the test for class and id, and both the selected and the hovered object go through it. When the selected object has kPlayerClass but fails that test, it can only be the own character, so 1382 follows. The remaining choice between 1381 and 1383 keeps its condition on the slot.

As an example, take item 1000000536 in slot 2 with nothing selected, and the mouse over a player with objectId 812 and no window in between. Today Target yields null, so the branch posts 1383 and returns. With the new lines the selection fails IsOtherPlayer, HoveredPlayer returns that object, and the use is sent with itemIds[0] equal to 812 and itemIdCount equal to 3.

Now suppose a monster in slot 120 is selected and the same player is under the mouse. Today the line is 1381, and with the change the item goes to 812. If the mouse is on a window instead, HoveredPlayer returns null and the line is 1381 as before. If another player with id 500 is selected, the use goes to 500 in both versions, wherever the mouse is.

The code after the choice needs only targetId. For 1000000132 it passes that id to BodyTypeOf, so a hovered player goes through the same body-type rules as a selected one. Callers pass just the item id and the slot to CanUseSpecialItem, and they need no change. The existing tests call it the same way, and the reset of the game globals sets the hovered slot to none, so they probably see the same lines and packets as now.

New tests should pin the order of preference: a selected other player wins over a hovered one, and a hovered player is used when the selection is empty, a monster or the own character. They should also check that a hovered own character or NPC leaves the refusal text unchanged, and that a shown window under the mouse blocks the fallback. A last case should hover a player with nothing selected and use 1000000133, which must not accept that player as its target.

@@ -1,6 +1,7 @@
 // The HUD's checks before an item is used: buff items that clash with running buffs, the six
 // special items used on the own character, another player or an NPC (sent as extended item
-// uses), their answers, and the HUD's use confirmation box.
+// uses), their answers, and the HUD's use confirmation box. An item for another player goes to
+// the selected one, or to the one under the mouse while no other player is selected.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,7 +31,8 @@
 
 // Decides locally whether an item may be used, then sends the use or refuses it.
 // CheckBuffItemConflict tests a table of item families against the buff grid and returns 1 to go
-// ahead, or 0 after a system line. CanUseSpecialItem picks its rules by item id, and what passes
+// ahead, or 0 after a system line. CanUseSpecialItem picks its rules by item id; for the two items
+// meant for another player, PickOtherPlayer first settles who that is. A use that passes its rules
 // goes out through the three SendSpecialUse methods, which each fill an ItemUseArgs and share
 // Send. The answers reach OnSpecialUseResult and OnTransformResult, both gated by ReadAnswer.
 // Composed system lines are written into text 1024 and posted by that number, so each one replaces
@@ -197,13 +199,59 @@
     SystemLine(1024);
 }
 
-// The current target and its object (null when there is none).
+// The selected target's slot and its object (null when there is none). The object under the mouse
+// plays no part here; see HoveredPlayer.
 OBJECT* Target(int* slot) {
     // The slot is written in every case. Without a local player it becomes kNoTarget, which also
     // keeps ObjectAt from being asked.
     LocalPlayerLink* lp = LocalPlayer();
     *slot = lp ? lp->SelectedTargetSlot() : kNoTarget;
     return *slot != kNoTarget ? ObjectAt(*slot) : nullptr;
+}
+
+// A player, but not the own character; false for null.
+bool IsOtherPlayer(OBJECT* object) {
+    return object && object->classId == kPlayerClass && object->objectId != OwnCharacterId();
+}
+
+// The other player under the mouse (null when there is none).
+OBJECT* HoveredPlayer() {
+    // As in Target, nobody is aimed at without a local player.
+    if (!LocalPlayer())
+        return nullptr;
+    // A click on an item in a window leaves the mouse on that window, and a player who happens to
+    // stand behind it is not meant. Without a window manager no window can cover the world.
+    const WindowManager* wm = TheWindowManager();
+    if (wm && wm->IsCursorOnAnyWindow())
+        return nullptr;
+    const int slot = HoveredObjectIndex();
+    OBJECT* object = slot != kNoTarget ? ObjectAt(slot) : nullptr;
+    return IsOtherPlayer(object) ? object : nullptr;
+}
+
+// Whom an item for another player goes to, or the text that refuses the use. The text counts only
+// while player is null.
+struct PlayerPick {
+    OBJECT* player = nullptr;
+    int refusal = 0;
+};
+
+// The selected target comes first, as it was chosen on purpose. The mouse decides only where the
+// selection would be refused: nothing selected, no player, or the own character.
+PlayerPick PickOtherPlayer() {
+    int slot = kNoTarget;
+    OBJECT* selected = Target(&slot);
+    if (IsOtherPlayer(selected))
+        return {selected, 0};
+    if (OBJECT* hovered = HoveredPlayer())
+        return {hovered, 0};
+    // The refusal describes the selection, whatever the mouse is on. A selected player who is not
+    // another one is the own character.
+    if (selected && selected->classId == kPlayerClass)
+        return {nullptr, 1382};
+    // Text 1381 is for a target that exists in a slot up to 9999 but is no player; a missing
+    // target or a higher slot gives 1383.
+    return {nullptr, selected && slot <= 9999 ? 1381 : 1383};
 }
 
 void Send(ItemUseArgs& args) {
@@ -283,7 +331,8 @@
 }
 
 // The id selects one of three groups of rules, and an id outside them does nothing. A posted
-// refusal line means that nothing was sent.
+// refusal line means that nothing was sent. The object under the mouse matters only to the second
+// group, the items for another player.
 void InterMAIN::CanUseSpecialItem(uint64_t id, int slot) {
     const HudBuffLinkSet& links = HudBuffLinks();
     const int own = OwnBodyType();
@@ -299,20 +348,14 @@
             FormattedText(first ? 1386 : 1385, first ? 1389 : 1390);
         return;
     }
-    int targetSlot = kNoTarget;
-    OBJECT* target = Target(&targetSlot);
     if (id == 1000000132 || id == 1000000536) {
-        if (!target || target->classId != kPlayerClass) {
-            // Text 1381 is for a target that exists in a slot up to 9999 but is no player; a
-            // missing target or a higher slot gives 1383.
-            SystemLine(target && targetSlot <= 9999 ? 1381 : 1383);
+        const PlayerPick pick = PickOtherPlayer();
+        if (!pick.player) {
+            SystemLine(pick.refusal);
             return;
         }
-        const int targetId = target->objectId;
-        if (targetId == OwnCharacterId()) {
-            SystemLine(1382);
-            return;
-        }
+        // From here on a selected and a hovered player are treated alike.
+        const int targetId = pick.player->objectId;
         if (id == 1000000132) {
             const int other = BodyTypeOf(targetId);
             // The first two cases need both body types equal, and the later ones look at the other
@@ -347,6 +390,10 @@
             FormattedText(1391, first ? 1389 : 1390);
             return;
         }
+        // Only the selected target counts for these two. Their packet carries the art and no
+        // target id, so it could not say that a hovered object was meant.
+        int targetSlot = kNoTarget;
+        OBJECT* target = Target(&targetSlot);
         if (!target || (target->classId != kNpcClass && target->classId != kPlayerClass)) {
             SystemLine(1383);
             return;
@@ -391,7 +438,8 @@
 void InterMAIN::SendSpecialUseOnTarget(uint64_t id, int slot, int32_t target) {
     ItemUseArgs a = Args(id, slot);
     // The order is target first, then user; OnSpecialUseResult reads the ids back in the same
-    // order.
+    // order. The target need not be the selected one (see PickOtherPlayer), so its id always goes
+    // out with the use.
     a.itemIds[0] = target;
     a.itemIds[1] = OwnCharacterId();
     a.itemIdCount = 2;
